The accessibility tests never press a launch button by its caption's access key, and the screen reader's press is only checked for the button's look afterwards. Cover the access key, including one after a literal ampersand, and check in both cases that the button looks held while its target opens.

The reader's press test records the addresses handed to the desktop opener, then checks that the list holds `feature/readme.txt` and that `OuterBevel()` is `Raised` at the end. A button that never goes down during the press also ends up raised, so the feedback a user sees while the target opens is not pinned down. `TLaunchButton` promises more than that: its bevel is lowered while Space, Enter, the access key or a screen reader presses it. The access key is the other gap, because this test reaches the target only through `doAction`.

The opener callback is the right place to look at the bevel, because it runs in the middle of the press. Polling from outside would not work: `TSkinButton` handles a keyboard or reader click at once, so the button is already raised when the call returns. I put the `Lowered` expectation inside the callback. The check on the contents of `opened` still proves that the callback ran, so the new expectation cannot be skipped unnoticed. Under the present lines, a reader press that leaves the bevel `Raised` throughout passes; with the new expectation it fails.

For the access key I send the keys to the window rather than to the button, since an access key has to work wherever the focus is. Shortcuts need an active window, so the test first activates the window and waits for it. The caption is `Q&&A (&R)`, where the doubled ampersand is literal text and only R is marked. Alt+A comes first and should open nothing, then Alt+R should open `feature/readme.txt`. One exact comparison covers both: if Alt+A also pressed the button, `opened` would hold two addresses instead of one.

I use the button that opens the readme because a document goes to the desktop's handler, which the test replaces. The other button's target is probably a program that could be started directly, so I leave it alone. I also make no claim about where the focus goes after an access key, because the button's interface does not settle that. The opener is restored before the final checks, as in the reader's test.

@@ -86,8 +86,28 @@
 
 TEST_F(Accessibility, ReadersPressActionLaunchesTheButtonsTarget) {
     std::vector<QUrl> opened;
-    platform::SetDesktopOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
+    platform::SetDesktopOpenerForTesting([&](const QUrl& url) {
+        EXPECT_EQ(form->btnPanel[1]->OuterBevel(), TLaunchButton::Bevel::Lowered);
+        opened.push_back(url);
+    });
     Of(form->btnPanel[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    platform::SetDesktopOpenerForTesting(nullptr);
+    EXPECT_EQ(opened, (std::vector<QUrl>{Page("feature/readme.txt")}));
+    EXPECT_EQ(form->btnPanel[1]->OuterBevel(), TLaunchButton::Bevel::Raised);
+}
+
+// The access key works wherever the focus is, and the button looks held while its target opens.
+// In "Q&&A (&R)" that key is R; the A after the literal ampersand presses nothing.
+TEST_F(Accessibility, AccessKeyLaunchesTheButtonsTarget) {
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return form->isActiveWindow(); }));
+    std::vector<QUrl> opened;
+    platform::SetDesktopOpenerForTesting([&](const QUrl& url) {
+        EXPECT_EQ(form->btnPanel[1]->OuterBevel(), TLaunchButton::Bevel::Lowered);
+        opened.push_back(url);
+    });
+    QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
     platform::SetDesktopOpenerForTesting(nullptr);
     EXPECT_EQ(opened, (std::vector<QUrl>{Page("feature/readme.txt")}));
     EXPECT_EQ(form->btnPanel[1]->OuterBevel(), TLaunchButton::Bevel::Raised);
